bench_thumbnails judges the image manager by medians alone, so a verdict from steady rounds looks the same as one from widely scattered rounds. Also report how far the measured rounds spread and how many reach the 0.8 target individually. Keep the existing result lines and exit code.

At the end of a run the benchmark prints the floor's median, the grid's median and the ratio of the two, then returns 0 or 1 from f / o >= 0.8. The individual rounds sit in floors and ours, but nothing about them reaches the output. With as few as five rounds, a ratio just above or below 0.8 may be solid or may be an accident of a busy machine, and the reader cannot tell which.

Suppose every floor round takes 0.400 s and the grid takes 0.480, 0.490, 0.490, 0.900 and 1.100 s. The grid's median is 0.490 s, so today the output shows a ratio of 0.82 and the exit code is 0. Five grid rounds of 0.490 s each give exactly the same output. With the change, the first case also shows a fastest grid round of 0.480 s, a slowest of 1.100 s, and 3 of 5 rounds reaching the target. The steady case shows 0.490 s for both and 5 of 5.

I print the fastest and slowest round under each median because five values are too few for a standard deviation to say much. For the target, I compare floors[i] with ours[i], since both times of a pair should come from the same round and so share the machine's load at that moment. This relies on the vectors keeping their round order, and they do: bench::median takes its vector by value and sorts the copy. I leave the three existing lines as they are and put the new figures on lines of their own, in case a script picks out the old ones.

The verdict stays with the medians, so the count is information only and can disagree with the exit code: the medians of floor and grid may come from different rounds. The minimum of five rounds means that std::minmax_element always has elements to point at. A check should feed in uneven rounds like those above and confirm the range, the count and an unchanged exit code.

@@ -2,7 +2,8 @@
 // manager (decoded off the main thread at the cell's size, answered on the main queue) against the
 // floor: the same files read and decoded at the same size by as many threads as the manager's pool
 // has (max(2, ideal thread count)), each taking the next photograph until none is left.
-// After a warm-up round of each, prints the medians, their ratio floor / ours and exits with 1 when
+// After a warm-up round of each, prints the medians with the fastest and slowest rounds, the medians'
+// ratio floor / ours and how many rounds reach the target by themselves; exits with 1 when by the medians
 // ours is slower than the floor by more than a fifth (ratio below 0.8).
 //
 //   bench_thumbnails [rounds]      (default 5, at least 5; the home is a fresh temporary folder)
@@ -121,6 +122,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How far the rounds lie apart, printed under their median.
+void printRange(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  fastest round %.3f s, slowest %.3f s\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +167,15 @@
     }
     const double o = bench::median(ours), f = bench::median(floors);
     std::printf("floor (%d threads read and decode): %.3f s (median of %d)\n", threads, f, rounds);
+    printRange(floors);
     std::printf("grid through the image manager:   %.3f s (median of %d)\n", o, rounds);
+    printRange(ours);
     std::printf("ratio floor / ours: %.2f (target >= 0.8)\n", f / o);
+    // A round times both passes one after the other, so its own ratio tells how steady the verdict is.
+    int reached = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        reached += floors[i] / ours[i] >= 0.8;
+    std::printf("  rounds that reach the target by themselves: %d of %d\n", reached, rounds);
     ui::removeMainQueueExecutor();
     return f / o >= 0.8 ? 0 : 1;
 }
